DesktopFrame sizes the content of both side panels from the left margin alone. When the screens' area is off centre, as it can be when the canvas keeps to a camera's viewport, the right panel's buttons either stick out of a narrow side or shrink in a side with plenty of room. The panels also keep stale positions when the window changes width while the area and scale stay the same. Each side's content should fit that side's own margin, and the sides should follow the window's width. Centred areas should look as they do today.

Layout places two sides beside the screens' area and gives their content a scale called fit. At present fit comes from sideUnits, which is area.x divided by the scale, so it describes the left margin only. The place lambda captures that single value and uses it for LeftSide and RightSide alike. This is right only while the area sits in the middle of the window or both margins have room for full size.

The area is not bound to be in the middle. Canvas documents that a root canvas drawn through a camera keeps to the camera's viewport, for example a safe area inside a notch, so ScreenArea can probably have unequal margins. Take a window 1920 pixels wide at scale 1, with the area at x 300 and 1420 wide. The left margin is 300 and the right one is 200. The present code computes 300 / 220, clamps it to 1 and applies 1 to both sides, so content laid out 220 units wide overflows a side of 200. With a fit for each side, the left stays at 1 and the right becomes 200 / 220, about 0.91. In the opposite case, with margins of 110 and 330, both sides get 0.5 today although the right one has room for full size; it should get 1.

The early return has a related weakness. It compares the area and the scale, but the anchors also divide by the window's width W. For a centred area the margins reveal W, but for an off-centre area they do not. Suppose the area is at x 100 and 1000 wide, and the window grows from 1200 to 1400 pixels while the area and scale stay the same. Layout returns early, so the left side keeps its anchor of 100 / 1200. That is now about 117 pixels and reaches under the screens, while the right side starts near 1283 instead of 1100. This is exactly the situation in which the right margin changes on its own, so a separate fit for the right side would go stale too unless the comparison notices the width.

I therefore compute W and both margins before the comparison. The right margin is W minus the area's right edge. Together with the area's x and width it determines W, so remembering it is enough to detect a changed window. In the example it goes from 100 to 300, and the sides are placed again with left at 100 / 1400 and right at 1100 / 1400.

The remembered state is one Rect and one float, declared in the class. A separate member for the width would be the obvious alternative, but it means changing the class declaration for a single number. The area's y has no influence on the sides, because their anchors always run from 0 to 1 vertically. I can therefore keep the right margin in the y of the remembered Rect, with a comment that says so. The height stays in the comparison, so a change of height still triggers the work as it does now.

The conversion from margin to fit moves into a small function, because it now runs twice. It keeps the guard against a scale of zero or less and the clamp between 0 and 1, so a side without any margin gets 0 and content is never enlarged. I considered taking the smaller margin for both sides. That would stop the overflow, but it would still shrink the content of a roomy side, so I prefer one value per side.

For a centred area both margins are equal, apart from possible float rounding in the subtraction, so the two fits agree to within that rounding. The anchors use the same formulas as before. The guard that makes W at least 1 moves up with W, and it still protects both divisions.

A test should pin down the local scale of both Content objects for unequal margins in both directions, and compare with a small tolerance. A second test should change only the window's width under a fixed area and scale, then check the anchors of both sides. A centred window should confirm that both sides still get the same scale.

@@ -1,9 +1,9 @@
 /*
  * Builds and maintains the frame that fills a wide window on both sides of the screens' canvas.
  * Open creates the object tree once and lays it out; after that Update calls Layout every frame,
- * which does work only when the area or scale has changed. Layout, Shown and the dump all find the
- * panel by the name Open gives it. The dump registered in Awake reports the frame's present state
- * to the driver and is withdrawn in OnDestroy.
+ * which does work only when the area, the window's width or the scale has changed. Layout, Shown and
+ * the dump all find the panel by the name Open gives it. The dump registered in Awake reports the
+ * frame's present state to the driver and is withdrawn in OnDestroy.
  */
 #include "wsa/desktop/DesktopFrame.h"
 
@@ -36,6 +36,14 @@
 nlohmann::json Pixels(const Rect& r)
 {
     return { std::lround(r.x), std::lround(r.y), std::lround(r.width), std::lround(r.height) };
+}
+
+// The scale at which a side's content fits a margin given in screen pixels. 300 pixels at scale 2
+// are 150 units; the content shrinks if that is below kContentWidth and is never enlarged beyond 1.
+float ContentFit(float marginPixels, float scale)
+{
+    const float units = marginPixels / (scale > 0 ? scale : 1);
+    return std::clamp(units / DesktopFrame::kContentWidth, 0.f, 1.f);
 }
 
 // The frame's buttons as the driver's targets: path from the scene's root, rect in screen pixels.
@@ -118,7 +126,7 @@
 void DesktopFrame::Update() { Layout(); }
 
 // The sides fill the window beside the screens' area, at the screens' scale;
-// the buttons shrink when a side is narrower than they are laid out.
+// each side's buttons shrink when that side is narrower than they are laid out.
 void DesktopFrame::Layout()
 {
     Canvas* screens = m_screens.Get();
@@ -127,24 +135,27 @@
         return;
     const Rect area = screens->ScreenArea();
     const float scale = screens->ScaleFactor();
+    // At least 1, so a window of zero width does not divide by zero.
+    const float W = float(std::max(1, Screen::Width()));
+    // The margins differ when the area is off centre.
+    const float leftMargin = area.x;
+    const float rightMargin = W - (area.x + area.width);
+    // An off-centre area does not tell the window's width, so the right margin is remembered with
+    // it. It takes the place of y, which the sides do not depend on: they have the full height.
+    Rect placedFrom = area;
+    placedFrom.y = rightMargin;
     // Exact float comparison is enough here, since unchanged values come back identical.
-    if (area == m_laidOut && scale == m_laidOutScale)
+    if (placedFrom == m_laidOut && scale == m_laidOutScale)
         return;
-    m_laidOut = area;
+    m_laidOut = placedFrom;
     m_laidOutScale = scale;
     panel->SetActive(!screens->CoversScreen());
     Owner().GetComponent<CanvasScaler>()->SetConstantScale(scale);
     Owner().GetComponent<Canvas>()->Refresh();
-    // At least 1, so a window of zero width does not divide by zero.
-    const float W = float(std::max(1, Screen::Width()));
     // Anchors are fractions of the window: in a 1000 pixel window, an area at x 300 and 400 wide
     // gives 0.3 and 0.7.
     const float left = area.x / W, right = (area.x + area.width) / W;
-    // The left margin sets the fit for both sides. 300 pixels at scale 2 are 150 units; the
-    // content shrinks if that is below kContentWidth and is never enlarged beyond 1.
-    const float sideUnits = area.x / (scale > 0 ? scale : 1);
-    const float fit = std::clamp(sideUnits / kContentWidth, 0.f, 1.f);
-    auto place = [&](const char* side, float from, float to) {
+    auto place = [&](const char* side, float from, float to, float fit) {
         GameObject* o = panel->Find(side);
         if (!o)
             return;
@@ -156,8 +167,8 @@
         if (GameObject* content = o->Find("Content"))
             RectOf(*content).SetLocalScale({ fit, fit, 1 });
     };
-    place("LeftSide", 0, left);
-    place("RightSide", right, 1);
+    place("LeftSide", 0, left, ContentFit(leftMargin, scale));
+    place("RightSide", right, 1, ContentFit(rightMargin, scale));
 }
 
 } // namespace tessivo
